The value tests write and read through the same codec, so they miss faults that cancel out. They do not check where decoding stops, what happens when a value is cut short, or which kind of BoxError a bad value raises, although callers are meant to tell errors apart by kind. Empty lists, an empty map and a mixed-type list holding just integers have no case either. Please cover these, and pin the exact bytes for null, integer, real, bool, text, mixed list and big integer. A refused write should also be shown to leave the file's bytes untouched. Keep the existing checks.

The tests for the value types lean on the round trip: a value goes into a box, comes out again and is compared. That proves that the encoder and the decoder agree with each other, but not that either of them follows the stored format. If both directions changed together, for example to another byte order for a length, a round trip would still succeed while existing box files became unreadable. I want the tests to hold the codec to its contract directly as well.

The clearest gap is in readOnlyForms. It declares pos, passes it to BoxCodec::decode and then compares just the value. The header of the codec promises that decode advances pos past the value, and lists and maps depend on that promise for every element behind the first. The row "trailing bytes ignored" shows the weakness well: it hands over the four bytes 03 01 FF FF and expects true. A decoder that reported pos as 4, or left it at 0, would pass that row today.

I therefore give each of those rows the offset at which decoding has to stop. A type byte plus an eight-byte real ends at 9, and a bool ends at 2. For 03 01 FF FF the value is still true, and pos now has to be 2, so the name of the row finally matches what is checked. The bool row 03 07 also ends at 2.

The same question applies to the values that the box itself writes, so I want a test that runs over the whole value table. That table sits inside roundTrip_data and is tied to the two cipher modes. I could copy the rows into a second data function, but two lists of values would drift apart. Turning the existing body into a private helper that takes the modes keeps one table: the round trip asks for true and false in the same order as before, and the codec test asks for false alone, because the cipher plays no part in it. The helper belongs in a private section, so that it is not among the slots that QTest looks at.

The boundary test puts three 0xFF bytes in front of the encoded value and one behind it. This uses the encode overload that appends, so the test also pins that the overload adds exactly as many bytes as the plain overload returns. Decoding starts at offset 3 and must return the value and stop at the end that was recorded before the last 0xFF went in. I pick 0xFF because it is not among the type bytes of the format, so a decoder that starts in the wrong place is unlikely to succeed by luck.

The second half of that test shortens the encoding. For each length from 1 up to one less than the full size, decode has to throw a BoxError of kind Format. For the text "a", which encodes as 04 01 00 00 00 61, that means five cuts: four inside or directly before the length field and one that loses the letter. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end. Null is a single byte and has no such cut, so its loop body simply does not run.

I leave length 0 out on purpose. The codec documents an error for a payload that runs past the end, and a missing type byte at the very start is not clearly covered by those words. I also compare the kind and not the message in this loop. A cut can fall inside a count, inside a number or between two elements of a list, and the documented promise for all of these is the kind. The message for missing bytes already has its own rows.

The kind deserves a check in the existing error tests too. unreadableValues catches the BoxError and compares its text, but never looks at e.kind(). BoxError exists with a kind so that callers can react without parsing text, so a wrong kind is a fault that a user of the class would feel. Content that cannot be read is Format, and I add that comparison beside the message comparison, which stays.

For writing, QVERIFY_THROWS_EXCEPTION accepts any BoxError, so a failed file operation of kind Io would satisfy it just as well as a refused value. I replace it with a small helper that runs an action and returns the kind it threw, or nothing when no BoxError came. Comparing that result with Value still fails when put succeeds, because an empty optional is not equal to a kind. The new check is therefore strictly stronger than the old one.

The comment on the unwritable values says that the box must not change in memory or on disk, yet the loop looks at the stored value and at endOffset, which are both what the box object reports. Bytes that reached the file without being counted would go unnoticed. I read the file once before the loop and compare it again after each refusal. Since readFile returns an empty vector when it cannot open the file, I first require that the earlier content is not empty, otherwise two failed reads would look like an unchanged file.

I also add a bad value to that loop: a list whose first element is the integer 1 and whose second is a text with the byte FF. The other bad values are mostly wrong as a whole, whereas here a good element comes before the bad one. If the encoder works through the elements in order, as it probably does, some output already exists when the failure happens, and none of it may reach the file.

The value table needs a few more rows. The comment on mixed suggests that the list is written as type 10 because no typed form fits its content. According to BoxValue, the C++ type held decides the type byte, and a BoxList is always a list of mixed values. A BoxList of 1 and 2 is the case that tells the two rules apart: it has to be written as 10, while a writer that looked at the content would choose 6. I correct the comment and add that row. Empty bytes, empty lists of each form and an empty map follow, because without elements only the type byte can say what the value was.

For the exact bytes I write the expected encodings as hex by hand and stay with the forms whose layout the documentation and the decoding rows settle. BoxValue(-2) must give 01 followed by 00 00 00 00 00 00 00 C0, since integers are stored as binary64 with the lowest byte first. BoxValue("ü") must give 04 02 00 00 00 C3 BC, which shows that the length counts bytes and not letters. The big integer has a length of one byte, so "-12" becomes 11 03 2D 31 32. The typed lists, the map and the date-time get no hand-written bytes here; the round trip and the boundary test cover them.

No library code has to change for any of this, and the new tests open no box, so they need no file name of their own in the temporary directory. The row comment that counts 17 values and 34 rows would become wrong, so I word it without numbers. The comment at the top should also mention the exact bytes, the end of a value and the error kinds, because a reader uses it to find out what is covered here.

@@ -1,5 +1,6 @@
 // Every value type of the box: the type byte each C++ value is written with, the round trip through a
-// file, and the read-only forms (type 16) that other writers produce.
+// file, and the read-only forms (type 16) that other writers produce. The codec is also checked on its
+// own: the exact bytes of the basic forms, where a value ends, and the kind of error for bad values.
 
 #include "BoxTestSupport.h"
 
@@ -27,21 +28,32 @@
     // box uses a name of its own: "values", "unwritable" or "nan".
     QTemporaryDir m_dir;
 
-private slots:
-    void roundTrip_data()
+    // The kind of the BoxError that the action throws, or nothing when it throws none.
+    template <class Action> static std::optional<BoxError::Kind> errorKind(Action action)
+    {
+        try {
+            action();
+        } catch (const BoxError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The value table shared by roundTrip and valueBoundaries, once for each of the given modes
+    // (true: with a cipher).
+    static void addValueRows(const std::vector<bool> &modes)
     {
         QTest::addColumn<BoxValue>("value");
         QTest::addColumn<int>("typeByte");
         QTest::addColumn<bool>("encrypted");
 
-        // Puts a null and a nested list among the scalars, so that none of the typed list forms
-        // fits and the list is written as type 10. The map below contains this list again and
-        // mixes text and integer keys.
+        // Puts a null and a nested list among the scalars, which none of the typed list forms could
+        // carry. The map below contains this list again and mixes text and integer keys.
         const BoxList mixed{BoxValue(1), BoxValue(nullptr), BoxValue("two"),
                             BoxValue(BoxList{BoxValue(3.5)})};
         const BoxMap map{BoxMapEntry{BoxValue("a"), BoxValue(1)}, BoxMapEntry{BoxValue(2), BoxValue(mixed)}};
-        // The 17 values are run once with a cipher and once without, which makes 34 rows.
-        for (bool encrypted : {true, false}) {
+        // Every value gets one row per mode.
+        for (bool encrypted : modes) {
             const char *mode = encrypted ? " encrypted" : " plain";
             auto row = [&](const char *name, const BoxValue &value, int type) {
                 QTest::newRow((std::string(name) + mode).c_str()) << value << type << encrypted;
@@ -59,7 +71,18 @@
             row("bool list", BoxValue(std::vector<bool>{true, false, true}), 8);
             row("text list", BoxValue(std::vector<std::string>{"a", "", "ü"}), 9);
             row("mixed list", BoxValue(mixed), 10);
+            // The C++ type decides the type byte, not the content: a BoxList stays type 10 even when
+            // an integer list could hold the same elements.
+            row("mixed list of integers", BoxValue(BoxList{BoxValue(1), BoxValue(2)}), 10);
             row("map", BoxValue(map), 11);
+            // Without elements only the type byte is left to tell these apart.
+            row("empty bytes", BoxValue(std::vector<std::uint8_t>{}), 5);
+            row("empty integer list", BoxValue(std::vector<std::int64_t>{}), 6);
+            row("empty real list", BoxValue(std::vector<double>{}), 7);
+            row("empty bool list", BoxValue(std::vector<bool>{}), 8);
+            row("empty text list", BoxValue(std::vector<std::string>{}), 9);
+            row("empty mixed list", BoxValue(BoxList{}), 10);
+            row("empty map", BoxValue(BoxMap{}), 11);
             // The number has 30 digits, far more than 64 bits can hold, so it only survives if it
             // is carried as text.
             row("big integer", BoxValue(BoxBigInteger{"-123456789012345678901234567890"}), 17);
@@ -69,6 +92,12 @@
             row("date-time utc", BoxValue(BoxDateTime{1700000000123, true}), 18);
             row("date-time local", BoxValue(BoxDateTime{-5000, false}), 18);
         }
+    }
+
+private slots:
+    void roundTrip_data()
+    {
+        addValueRows({true, false});
     }
 
     void roundTrip()
@@ -105,10 +134,78 @@
         again->close();
     }
 
+    // The expected bytes are written out by hand. The round trip uses the same codec in both
+    // directions, so it cannot notice a layout that changed in the encoder and the decoder alike.
+    void encodedForm_data()
+    {
+        QTest::addColumn<BoxValue>("value");
+        QTest::addColumn<QByteArray>("hex");
+
+        QTest::newRow("null") << BoxValue() << QByteArray("00");
+        // Integers are stored as reals too: eight bytes of binary64, lowest byte first.
+        QTest::newRow("integer") << BoxValue(-2) << QByteArray("01 00000000000000C0");
+        QTest::newRow("real") << BoxValue(0.5) << QByteArray("02 000000000000E03F");
+        QTest::newRow("bool true") << BoxValue(true) << QByteArray("03 01");
+        QTest::newRow("bool false") << BoxValue(false) << QByteArray("03 00");
+        // The length counts bytes, so this single letter has length 2.
+        QTest::newRow("text") << BoxValue("ü") << QByteArray("04 02000000 C3BC");
+        QTest::newRow("empty text") << BoxValue("") << QByteArray("04 00000000");
+        // Every element of a mixed list brings its own type byte.
+        QTest::newRow("mixed list") << BoxValue(BoxList{BoxValue(nullptr), BoxValue(true)})
+                                    << QByteArray("0A 02000000 00 0301");
+        // The length of a big integer is a single byte.
+        QTest::newRow("big integer") << BoxValue(BoxBigInteger{"-12"}) << QByteArray("11 03 2D3132");
+    }
+
+    void encodedForm()
+    {
+        QFETCH(BoxValue, value);
+        QFETCH(QByteArray, hex);
+        const Bytes encoded = BoxCodec::encode(value);
+        const QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
+        QCOMPARE(bytes, QByteArray::fromHex(hex)); // fromHex skips the spaces
+    }
+
+    void valueBoundaries_data()
+    {
+        addValueRows({false}); // the codec knows nothing of the cipher, so one mode is enough
+    }
+
+    // Lists and maps read their elements one behind the other, so decoding has to stop exactly at the
+    // end of a value, and a value that lost its end has to be refused.
+    void valueBoundaries()
+    {
+        QFETCH(BoxValue, value);
+        const Bytes encoded = BoxCodec::encode(value);
+
+        // The value stands between bytes that are not a value type.
+        Bytes embedded(3, std::uint8_t(0xFF));
+        BoxCodec::encode(value, embedded);
+        const std::size_t end = embedded.size();
+        QCOMPARE(end, 3 + encoded.size());
+        embedded.push_back(std::uint8_t(0xFF));
+        std::size_t pos = 3;
+        const BoxValue decoded = BoxCodec::decode(embedded.data(), embedded.size(), pos);
+        QCOMPARE(decoded, value);
+        QCOMPARE(pos, end);
+
+        for (std::size_t size = 1; size < encoded.size(); ++size) {
+            // A copy of just this size lets a memory checker see a read past the end.
+            const Bytes cut(encoded.data(), encoded.data() + size);
+            const auto kind = errorKind([&] {
+                std::size_t start = 0;
+                BoxCodec::decode(cut.data(), cut.size(), start);
+            });
+            QVERIFY2(kind == BoxError::Kind::Format,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(int(size))));
+        }
+    }
+
     void readOnlyForms_data()
     {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<BoxValue>("expected");
+        QTest::addColumn<int>("end"); // where decoding stops
 
         auto f64 = [](double d) {
             QByteArray bytes(8, 0);
@@ -118,25 +215,27 @@
         // Type 16 holds milliseconds as a real and has no UTC flag, so it reads as local time:
         // 86400000.0 is one day after the epoch. Writing that value again would use type 18.
         QTest::newRow("local date-time (16)")
-            << (QByteArray(1, 16) + f64(86400000.0)) << BoxValue(BoxDateTime{86400000, false});
+            << (QByteArray(1, 16) + f64(86400000.0)) << BoxValue(BoxDateTime{86400000, false}) << 9;
         QTest::newRow("integer truncated towards zero")
-            << (QByteArray(1, 1) + f64(-2.9)) << BoxValue(std::int64_t(-2));
-        QTest::newRow("bool any non-zero byte") << QByteArray("\x03\x07", 2) << BoxValue(true);
+            << (QByteArray(1, 1) + f64(-2.9)) << BoxValue(std::int64_t(-2)) << 9;
+        QTest::newRow("bool any non-zero byte") << QByteArray("\x03\x07", 2) << BoxValue(true) << 2;
         // Converting a real outside the 64-bit range to an integer is undefined in C++, so the
         // decoder has to clamp 1e300 to the largest integer before it converts.
         QTest::newRow("integer beyond range saturates")
-            << (QByteArray(1, 1) + f64(1e300)) << BoxValue(std::numeric_limits<std::int64_t>::max());
-        QTest::newRow("trailing bytes ignored") << QByteArray("\x03\x01\xFF\xFF", 4) << BoxValue(true);
+            << (QByteArray(1, 1) + f64(1e300)) << BoxValue(std::numeric_limits<std::int64_t>::max()) << 9;
+        QTest::newRow("trailing bytes ignored") << QByteArray("\x03\x01\xFF\xFF", 4) << BoxValue(true) << 2;
     }
 
     void readOnlyForms()
     {
         QFETCH(QByteArray, encoded);
         QFETCH(BoxValue, expected);
+        QFETCH(int, end);
         std::size_t pos = 0;
         const BoxValue value = BoxCodec::decode(reinterpret_cast<const std::uint8_t *>(encoded.constData()),
                                                 std::size_t(encoded.size()), pos);
         QCOMPARE(value, expected);
+        QCOMPARE(int(pos), end);
     }
 
     void unreadableValues_data()
@@ -184,13 +283,15 @@
             QFAIL("the value should not be readable");
         } catch (const BoxError &e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
+            QCOMPARE(int(e.kind()), int(BoxError::Kind::Format));
         }
     }
 
     // A value has to be encoded and checked before the box changes in memory or on disk. The bad
     // values are a byte that is not UTF-8, a number of 256 digits where the length byte can say at
-    // most 255, a number with a letter in it, and a list nested 100 deep. After each failure the
-    // old value and the end offset must be the same as before.
+    // most 255, a number with a letter in it, a list nested 100 deep, and a list in which a good
+    // element comes before the bad text. Each failure must be of kind Value, and after it the old
+    // value, the end offset and the bytes of the file must be the same as before.
     void unwritableValuesLeaveTheBoxUnchanged()
     {
         const BoxPaths paths = BoxPaths::forName(m_dir.path().toStdString(), "unwritable");
@@ -200,10 +301,15 @@
         BoxValue deep = BoxValue(1);
         for (int i = 0; i < 100; ++i)
             deep = BoxValue(BoxList{deep});
+        const Bytes before = readFile(paths.box);
+        QVERIFY(!before.empty()); // readFile returns nothing for a file it cannot open
         for (const BoxValue &bad :
              {BoxValue(std::string("\xFF")), BoxValue(BoxBigInteger{std::string(256, '1')}),
-              BoxValue(BoxBigInteger{"12x"}), deep}) {
-            QVERIFY_THROWS_EXCEPTION(BoxError, box->put(std::string("a"), bad));
+              BoxValue(BoxBigInteger{"12x"}), deep,
+              BoxValue(BoxList{BoxValue(1), BoxValue(std::string("\xFF"))})}) {
+            const auto kind = errorKind([&] { box->put(std::string("a"), bad); });
+            QVERIFY(kind == BoxError::Kind::Value);
+            QVERIFY(readFile(paths.box) == before);
             QCOMPARE(box->get(std::string("a")), std::optional<BoxValue>(BoxValue(1)));
             QCOMPARE(box->endOffset(), end);
         }
